Several tests that draw through the GL device look at only a few pixels, so a stray or missing pixel elsewhere goes unnoticed. In the viewport clear test, for example, no check sits above the top edge.

The tests for the viewport clear, the point-filtered checker, the blend factor table, the alpha test, the stencil mask, and the vertex buffer and indexed draws should account for the whole target, including what must stay untouched. A failure should name the part of the picture that is wrong, how many pixels differ and where the first one is. Existing expectations must stay at least as strict.

The tests I am looking at read back the whole 64 x 48 target and then sample it. The alpha test looks at two pixels, the stencil test at five, and the test with the vertex buffer and the indexed draw at three. The read already delivers 3072 pixels, so most of the evidence is fetched and then ignored. For tests that are mainly about where drawing stops, this is the weak spot.

The viewport test shows it best. Its comment says the checks sit on the inner corners and one pixel past each edge. The samples outside the viewport are (9, 12) on the left, (30, 19) on the right and (10, 20) at the bottom, so nothing looks above the top edge. If the second Clear also filled row 11 from x 10 to x 29, all five checks would still pass. With the whole target compared, those 20 pixels are blue where the background should be red. The test then fails with a count of 20 and pixel 10,11 as the first wrong one.

The stencil test has a similar hole. Its black samples are (9, 10), (20, 15) and (40, 40), which guard the left and right sides and one distant spot. If the mask leaked one row down, pixel (15, 20) would turn green and nothing would object today. A full comparison expects green only for x 10 to 19 and y 10 to 19, so that pixel is reported against the black background.

The simplest answer would be to add more sampled pixels to each test. I don't want that, because every new sample covers one more way to go wrong and leaves the next one open, and the lists of coordinates become hard to read. These pictures are all plain rectangles over a single colour. It is shorter and stricter to state the rectangles and let one routine compare every pixel.

So the Drawing fixture gets `expectPicture`, which takes the image, a background colour, a list of `Area` values and a tolerance that defaults to 1. An `Area` is half-open, like the rectangles passed to `quad` and `Clear`, so the numbers in an expectation can be the same numbers the test draws with. Where two areas overlap, the later one wins, just as later drawing covers earlier drawing. The viewport test needs that rule, because the cut rectangle lies inside the viewport.

Inside the routine, the background becomes the first area and spans the whole target. The search for a pixel's area runs from the last entry towards the first, so it always ends at the background at the latest. That removes a special case for pixels outside every rectangle, and the background gets a name and a count like any other area.

Failure output needs some care. One failure per wrong pixel could print thousands of lines, while a fixed limit for the whole picture would hide things in the blend table. Its squares share the same rows, so the first broken case would use up the limit and a second broken case would never appear. I therefore count wrong pixels per area and report each faulty area once, with the count and the message for its first wrong pixel. The blend areas are named after their case number, so the present "case" label is kept.

The routine first asserts that the image is 64 x 48. The loops run over the fixture's fixed size, so an image that came back empty or at another size must stop the comparison before any pixel is read. The assertion returns from the helper only, and the test continues to its own cleanup, which matters where a texture still has to be released.

The blend test needs one more step. It clears only the small square of each case, so the rest of the target has no colour that the test has set. Comparing the whole picture without fixing that would rest on whatever the fresh target holds. A full black Clear before the loop settles it. The per-case Clear still sets the destination colour, so the blend results themselves don't depend on the new one.

For blend case 0 the square covers x 4 to 7 and y 4 to 7, and today only (5, 5) is compared with 0x80007F. A fault along the diagonal between the strip's two triangles, say at (6, 5), would pass. With the new expectation all 16 pixels of that square must match within 1, and the two-pixel gap before the next square at x 10 must stay black.

The checker test already compares each of the 16 texels exactly, so what it gains is the surroundings. It samples only (7, 8) and (12, 11) outside the quad, with the default tolerance. I describe each texel as an area of one pixel and pass a tolerance of 0 for the whole picture. The background is a plain black clear, so exact equality there is reasonable, and the texel comparison stays as strict as it is.

In the test with the vertex buffer and the indexed draw, two calls are expected to be refused. Today a refused call that still drew something would be noticed only if it touched (5, 5), (25, 5) or (15, 5) with a different colour. The full picture expects white for pixels 0 to 9, blue for pixels 20 to 29 in the same ten rows, and black everywhere else. A refused draw that left coloured pixels outside those two quads would therefore show up.

Every pixel checked before lies in an area or in the background with the same expected colour, so no expectation is lost when the single samples go. The colours still go through `near`, which ignores alpha unless asked, and that matches the present calls. The viewport test compares two pictures, so I put a trace in front of the second one to tell a background failure there from one in the first.

What these expectations rest on is pixel coverage. The fixture's `quad` shifts its edges by half a pixel so that it covers exactly the half-open rectangle, and the buffer and index quads use corners at the same half positions. I would not use this routine where coverage is less certain, such as the ends of a line strip or the slanted side of a triangle, and sampled pixels remain right for those. The opening comment therefore has to say that both styles exist, since it currently promises only a few pixels per feature.

@@ -1,4 +1,5 @@
-// Drawing through the GL device, checked a few pixels per feature with a +/-1 tolerance.
+// Drawing through the GL device, checked either over the whole target (expectPicture) or at a few
+// pixels per feature, with a +/-1 tolerance unless a test asks for exact values.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,10 +11,47 @@
 
 namespace {
 
+// The pixels x0 <= x < x1, y0 <= y < y1, the colour expected there and a name for failures.
+struct Area {
+    int x0, y0, x1, y1;
+    uint32_t color;
+    std::string name;
+};
+
 class Drawing : public gfxtest::GlDevice {
 protected:
     // A 64 x 48 target for every Drawing test.
-    void SetUp() override { open(64, 48); }
+    static constexpr int kWidth = 64, kHeight = 48;
+    void SetUp() override { open(kWidth, kHeight); }
+
+    // Checks every pixel of the target against a background colour with areas laid over it; where
+    // areas overlap, the later one counts. Each area with wrong pixels, the background included,
+    // gives one failure that tells their number and the first of them.
+    static void expectPicture(const platform::gfx::Image& img, uint32_t background, std::vector<Area> areas,
+                              int tolerance = 1) {
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+        // As the bottom area the background covers the whole target, so the search below always
+        // finds an area.
+        areas.insert(areas.begin(), Area{0, 0, kWidth, kHeight, background, "background"});
+        struct Wrong {
+            int count = 0;
+            std::string first;
+        };
+        std::vector<Wrong> wrong(areas.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                size_t top = areas.size() - 1;
+                while (x < areas[top].x0 || x >= areas[top].x1 || y < areas[top].y0 || y >= areas[top].y1) --top;
+                auto result = near(img.argb(x, y), areas[top].color, tolerance);
+                if (result) continue;
+                if (wrong[top].count++ == 0)
+                    wrong[top].first =
+                        "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(wrong[i].count, 0) << "wrong pixels in " << areas[i].name << ", first " << wrong[i].first;
+    }
 };
 
 TEST_F(Drawing, ClearFillsTheViewportWhateverTheWriteMasks) {
@@ -25,21 +63,17 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     auto img = read();
-    // The viewport at (10, 12) of size 20 x 8 covers x 10..29 and y 12..19; the checks sit on its
-    // inner corners and one pixel past each edge.
-    EXPECT_TRUE(near(img.argb(10, 12), 0x0000FF));
-    EXPECT_TRUE(near(img.argb(29, 19), 0x0000FF));
-    EXPECT_TRUE(near(img.argb(9, 12), 0xFF0000));
-    EXPECT_TRUE(near(img.argb(30, 19), 0xFF0000));
-    EXPECT_TRUE(near(img.argb(10, 20), 0xFF0000));
+    // The viewport at (10, 12) of size 20 x 8 covers x 10..29 and y 12..19; all around it the
+    // first clear's red stays.
+    expectPicture(img, 0xFF0000, {{10, 12, 30, 20, 0x0000FF, "viewport"}});
     // A rectangle is cut to the viewport too.
     D3DRECT r{0, 0, 12, 14};
     // The rect (0,0)-(12,14) cut to the viewport leaves x 10..11 and y 12..13.
     ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     img = read();
-    EXPECT_TRUE(near(img.argb(11, 13), 0x00FF00));
-    EXPECT_TRUE(near(img.argb(12, 13), 0x0000FF));
-    EXPECT_TRUE(near(img.argb(5, 5), 0xFF0000));
+    SCOPED_TRACE("after clearing the rectangle");
+    expectPicture(img, 0xFF0000,
+                  {{10, 12, 30, 20, 0x0000FF, "viewport"}, {10, 12, 12, 14, 0x00FF00, "cut rectangle"}});
 }
 
 TEST_F(Drawing, PointFilteredCheckerIsCopiedTexelForTexel) {
@@ -62,15 +96,17 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // A 4 x 4 quad at (8, 8) maps the 4 x 4 texture one texel per pixel.
     quad(8, 8, 12, 12, 0xFFFFFFFF);
-    auto img = read();
+    // One area of a single pixel for each texel.
+    std::vector<Area> texels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             uint32_t c = (((x + y) & 1) ? 0xFF102030u : 0xFFE0D0C0u) + static_cast<uint32_t>(x * 4 + y);
-            // A tolerance of 0 here: point filtering must copy exact values.
-            EXPECT_TRUE(near(img.argb(8 + x, 8 + y), c & 0xFFFFFF, 0)) << x << "," << y;
+            texels.push_back({8 + x, 8 + y, 9 + x, 9 + y, c & 0xFFFFFF,
+                              "texel " + std::to_string(x) + "," + std::to_string(y)});
         }
-    EXPECT_TRUE(near(img.argb(7, 8), 0));
-    EXPECT_TRUE(near(img.argb(12, 11), 0));
+    // A tolerance of 0 here: point filtering must copy exact values, and the black around the quad
+    // must stay exactly black.
+    expectPicture(read(), 0x000000, texels, 0);
     // Unbinds first, so the final Release is expected to take the count to zero.
     device->SetTexture(0, nullptr);
     EXPECT_EQ(tex->Release(), 0u);
@@ -98,6 +134,9 @@
     };
     diffuseOnly();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // A black target first, so the space around the squares has a known colour.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    std::vector<Area> squares;
     int i = 0;
     for (const auto& c : cases) {
         // Each case gets its own 4 x 4 square, 6 pixels apart, cleared to its destination colour
@@ -109,15 +148,11 @@
         device->SetRenderState(D3DRS_DESTBLEND, c.dst);
         device->SetRenderState(D3DRS_BLENDFACTOR, c.factor);
         quad(static_cast<float>(x), 4, static_cast<float>(x + 4), 8, c.source);
+        squares.push_back({x, 4, x + 4, 8, c.expected, "case " + std::to_string(i)});
         ++i;
     }
-    auto img = read();
-    i = 0;
-    for (const auto& c : cases) {
-        // (5 + 6i, 5) lies inside case i's square.
-        EXPECT_TRUE(near(img.argb(5 + i * 6, 5), c.expected)) << "case " << i;
-        ++i;
-    }
+    // Each square holds its case's result throughout, and the gaps between them stay black.
+    expectPicture(read(), 0x000000, squares);
 }
 
 TEST_F(Drawing, AlphaTestDropsAlphaBelowTheReference) {
@@ -130,8 +165,8 @@
     quad(0, 0, 8, 8, 0x0EFF0000);   // alpha 14: dropped
     quad(8, 0, 16, 8, 0x0F00FF00);  // alpha 15: kept
     auto img = read();
-    EXPECT_TRUE(near(img.argb(4, 4), 0x000000));
-    EXPECT_TRUE(near(img.argb(12, 4), 0x00FF00));
+    // The dropped quad at x 0..7 leaves the clear's black, as everywhere outside the kept one.
+    expectPicture(img, 0x000000, {{8, 0, 16, 8, 0x00FF00, "alpha 15 quad"}});
 }
 
 TEST_F(Drawing, StencilWrittenThenEqualClips) {
@@ -156,11 +191,9 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     quad(0, 0, 64, 48, 0xFF00FF00);
     auto img = read();
-    EXPECT_TRUE(near(img.argb(10, 10), 0x00FF00));
-    EXPECT_TRUE(near(img.argb(19, 19), 0x00FF00));
-    EXPECT_TRUE(near(img.argb(9, 10), 0));
-    EXPECT_TRUE(near(img.argb(20, 15), 0));
-    EXPECT_TRUE(near(img.argb(40, 40), 0));
+    // Green exactly where the mask was written. The mask itself left no colour, and the
+    // full-screen quad shows nowhere else.
+    expectPicture(img, 0x000000, {{10, 10, 20, 20, 0x00FF00, "stencil mask"}});
 }
 
 TEST_F(Drawing, TextureFactorWithSelectArg2RidesInOneBatch) {
@@ -268,10 +301,10 @@
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, bad, D3DFMT_INDEX16, v, sizeof(Vertex)),
               D3DERR_INVALIDCALL);
     auto img = read();
-    EXPECT_TRUE(near(img.argb(5, 5), 0xFFFFFF));
-    EXPECT_TRUE(near(img.argb(25, 5), 0x0000FF));
-    // Pixel 15 lies between the white quad (pixels 0..9) and the blue one (pixels 20..29).
-    EXPECT_TRUE(near(img.argb(15, 5), 0));
+    // The white quad covers pixels 0..9 and the blue one pixels 20..29, both in rows 0..9. The
+    // refused draws leave no mark, so the rest is black.
+    expectPicture(img, 0x000000,
+                  {{0, 0, 10, 10, 0xFFFFFF, "vertex buffer quad"}, {20, 0, 30, 10, 0x0000FF, "indexed quad"}});
 }
 
 // The render handler's way of drawing: one dynamic buffer refilled with DISCARD for every draw
